The number reader fuzz target checks the value of a number, but not whether the text should have been read as a number at all. If the reader refused "-2.5e3" as not a number, or read "12abc" as 12, the fuzzer would run on without complaint.

Please make the target hold the reader to its documented form for numbers. A complete number must not be refused as "not a number", and a text that breaks the form must not come back as a number. Wrongful refusals and sloppy acceptance are what a player at the prompt would notice first.

The target asks three things of a reading today: that it repeats, that its value agrees with the C library, and that a typable text reads the same when typed into the line editor. None of these questions covers the decision the reader makes first, which is whether the text is a number at all. In `checkValue`, any outcome that is neither an overflow nor a number returns at once, so `Outcome::notANumber` is accepted for whatever text led to it. A reader that refused every line would satisfy that function.

The opposite mistake slips through for a different reason. The reference comes from `strtof_l`, called with a null end pointer, so nothing records how much of the text it consumed. It converts the longest valid prefix and ignores the rest. It also understands forms that the reader does not document, such as hexadecimal. If the reader were equally lenient, the two values would agree and the check would pass.

Two inputs make this concrete. Suppose the reader returned `notANumber` for "-2.5e3": the present lines leave `checkValue` early and report nothing. With the form check, `formOf` takes the sign, two mantissa digits around the point, the "e" and one exponent digit, and has nothing left over. It returns `Form::number`, and `checkForm` aborts on the refusal. Now suppose the reader returned 12 for "12abc": `strtof_l` also gives 12, so the present lines are satisfied. `formOf` stops with "abc" left over and returns `Form::other`, so an outcome of `number` breaks the new promise. "0x10" read as 16 is caught in the same way, because "x10" is left over after the zero.

What the form should be is written down in `line_parsing.h`: an optional sign, digits with at most one decimal point, and an optional exponent made of E or e, an optional sign and digits. Blanks are ignored and an empty line is 0. `formOf` follows that sentence step by step on the text that `withoutBlanks` returns, and it treats the empty text as a number. I write it as a small scanner of its own because a second opinion is only worth having if it shares no code with the reader.

I considered getting the answer from `strtof_l` by passing an end pointer and asking whether it stopped at the end of the text. That would catch "12abc", but not "0x10", "inf" or "nan", which it consumes whole. It also skips leading white space such as a newline. Each of those would need its own exception, and the exceptions together would be harder to trust than a direct statement of the rule.

The documented rule is not equally sharp everywhere. It says "digits" without saying what happens when there are none, as in "." or "+", or when an exponent marker has none after it, as in "1E". BASIC dialects differ on such texts, and the right answer here still has to be checked against the reader. I therefore give them a third result, `Form::unsettled`, about which `checkForm` makes no claim. A fuzz target that aborts on a guess of mine would be worse than one that stays silent on it.

I am careful in the same way about overflow. A complete number may be too large, so for `Form::number` I only rule out `notANumber` and leave the judgement on overflow to `checkValue`. For `Form::other` I only rule out `number`. A text such as "1e99x" is refused either way, and the documentation does not say which kind of refusal it gets, so demanding `notANumber` there would go further than the rule does.

Embedded zero bytes deserve a thought, since the fuzzer produces them freely. `strtof_l` works on a C string and stops at the first zero byte, so for a "1" followed by a zero byte and more text the reference is simply 1. `formOf` works on a `std::string_view` with its full length, and `takeOneOf` looks for the character in a short list that contains no zero byte. Such a byte is left over and the text counts as `Form::other`, which is what I want.

The new check belongs next to `checkValue` in `LLVMFuzzerTestOneInput`, outside the `isTypable` condition, because the form rule applies to any text and not just to lines that can be typed. It is a separate function since it answers a different question from the value check. A short comment at the early return in `checkValue` says where refusals are judged, and the comment at the top of the target mentions the new promise.

The one assumption I would confirm by running the target is the set of blanks. `withoutBlanks` probably removes the same characters that the reader ignores, since the value comparison already depends on it, but a mismatch would now also show up as a wrongful refusal. Useful seeds are the empty text, "5.", ".5", "+1e-3", "1 2", "12abc", "0x10" and "1.2.3". The first five should be accepted, and the last three should be refused.

@@ -1,5 +1,6 @@
 // Any text given to the number reader: it is a finite number in range, the same on every
 // reading and the same when typed into the line editor, or it is refused the way it says.
+// A complete number is not refused as none, and a text that breaks the form is not read as one.
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +34,40 @@
   return kept;
 }
 
+// What the documented form of a number makes of a text without blanks. `unsettled` is a text
+// that keeps to the form but lacks digits, like "." or "1E": the reader may take it or not.
+enum class Form { number, unsettled, other };
+
+// Takes the digits off the front of `rest`; how many there were.
+std::size_t takeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Takes one character off the front of `rest` if it is among `wanted`; whether it did.
+bool takeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Written apart from the reader, as a second opinion on what is a number at all.
+Form formOf(std::string_view rest) {
+  if (rest.empty()) return Form::number;  // an empty line is 0
+  takeOneOf(rest, "+-");
+  std::size_t digits = takeDigits(rest);
+  if (takeOneOf(rest, ".")) digits += takeDigits(rest);
+  bool complete = digits > 0;
+  if (takeOneOf(rest, "Ee")) {
+    takeOneOf(rest, "+-");
+    if (takeDigits(rest) == 0) complete = false;
+  }
+  if (!rest.empty()) return Form::other;
+  return complete ? Form::number : Form::unsettled;
+}
+
 // The C library's correctly rounded reading, as a second opinion on the value.
 float referenceValue(const std::string& text) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -55,6 +90,7 @@
     require(!(std::fabs(reference) < kLargestRefused), "an overflow is a number too large");
     return;
   }
+  // A refused text has no value to compare; checkForm judges the refusal.
   if (reading.outcome != Outcome::number) return;
   require(std::isfinite(reading.value), "a number read is finite");
   require(std::fabs(reading.value) < kLargestRefused, "a number read is below 2^127");
@@ -62,6 +98,17 @@
   const bool tiny = std::fabs(reference) < 1.17549435e-38f;
   require(sameBits(reading.value, reference) || (tiny && reading.value == 0.0f),
           "a number read is the float nearest to the decimal typed");
+}
+
+// The value cannot show this: strtof reads just the front of "12abc", and "0x10" as 16.
+void checkForm(std::string_view text, const NumberReading& reading) {
+  const Form form = formOf(withoutBlanks(text));
+  if (form == Form::number) {
+    require(reading.outcome != Outcome::notANumber, "a complete number is not refused as none");
+  }
+  if (form == Form::other) {
+    require(reading.outcome != Outcome::number, "a text that breaks the form is not a number");
+  }
 }
 
 // The row where the reader answers a refused line: the one after the prompt and the text.
@@ -110,6 +157,7 @@
     fuzz::require(sameBits(again.value, reading.value), "reading twice gives the same value");
   }
   checkValue(text, reading);
+  checkForm(text, reading);
   if (isTypable(text)) checkTypedReading(text, reading);
   return 0;
 }
